Scripts cannot use For Each on the matches that Execute returns, or on the submatches of a match. Both lists answer only to Count and Item, so a caller has to write a counting loop, and code written for the system's regular-expression class fails when it enumerates. For Each should work on both lists, in index order, giving the same values as Item, and on an empty list it should run zero times. An enumeration still in progress must keep its list usable and count as a live object.

The collection that Execute returns and the submatch list of a match are both lists, yet their member tables hold two rows each: Count with id 1, and Item as the default member. Each Call handles id 1, then answers DISP_E_MEMBERNOTFOUND for anything that is not DISPID_VALUE. That is enough for a loop from 0 to Count - 1, and for nothing more convenient.

For Each in the scripting languages does not use Count and Item. The engine invokes the reserved id DISPID_NEWENUM, which is -4, and expects an object from which it can obtain IEnumVARIANT. Here -4 is neither 1 nor DISPID_VALUE, so both lists refuse it and the loop fails before its first pass. Clients that look members up by name ask for `_NewEnum`, and neither table has that row.

Take the pattern `\d+` with Global set, run on "a1b22". The run holds two matches, "1" and "22", so Count gives 2 and Item accepts 0 and 1. Under the present lines, an Invoke with DISPID_NEWENUM on that collection reaches the `id != DISPID_VALUE` test and comes back as DISP_E_MEMBERNOTFOUND. The data is all there, but the standard way of walking it is not.

What is needed is an enumerator object and a way for both lists to hand one out. I write a single class, ItemEnumerator, which implements IEnumVARIANT and knows three things: the list it belongs to, how many items that list has, and the index of the next one. A small helper, ReturnEnumerator, puts a fresh one into the result as VT_UNKNOWN, with its first reference going to the caller.

The enumerator reads each item by invoking DISPID_VALUE on the list with a VT_I4 index. The alternative is to give it the RunResult and let it build the values itself, but then it needs one version for matches and another for submatches, and the rule for a group that took no part would live in two places. Going through Item means that For Each cannot disagree with indexing.

I also consider a common base class for the two lists, with virtual functions for the count and for one item. It would work, but it means reshaping two classes that need only one more line in each Call. Invoke also brings its own handling of errors. Next relies on it to turn an exception into an HRESULT, since nothing may be thrown out of a COM method, and that is something to check in Invoke itself.

Lifetime matters because a script often writes the loop directly over the result of Execute and keeps no variable for the collection. The enumerator therefore calls AddRef on its list when it is made and Release when it is destroyed. The list holds no pointer back to the enumerator, so there is no cycle. The count can be taken once, at creation, because the lists hold their run as a pointer to const.

With the new lines, the "a1b22" collection answers DISPID_NEWENUM with an enumerator whose count is 2. Next for one item gives the match object for "1" with S_OK, then the one for "22" with S_OK. The third call finds no index below 2, so it returns S_FALSE with a fetched count of 0, and the loop ends. A single request for three items fills two slots, reports 2 and returns S_FALSE.

For submatches, take `(a)|(b)` on "b". The engine records -1, -1 for a group that took no part, so the offsets are -1, -1, 0, 1 and the count is 2. The enumerator asks Item for index 0 and then for index 1, and passes on whatever Item answers for each. A group without a match still takes its place in the loop, so the second pass is always the second group.

An empty collection needs no special case. Its count is 0, the loop in Next does not run, and a request for one item returns S_FALSE at once. The same holds for the submatches of a pattern with no capturing groups. In both cases the enumerator itself is still created successfully, so For Each simply makes no passes instead of raising an error.

Failure inside Next needs some care when several items are requested. The slots come from the caller and may be uninitialised, so each is made empty before Item writes into it. If one item fails, for instance for lack of memory, Next clears those already written, leaves the position where it was and returns the error with a fetched count of 0. The caller is then never left owning half a batch that it was not told about.

The other three methods are short, but a client may use any of them. Skip moves forward by at most the number of items left and returns S_FALSE when asked for more than that. It compares against the remainder instead of adding first, so a huge argument cannot wrap the position. Reset goes back to index 0. Clone makes an independent enumerator over the same list at the same position, with its own reference to the list.

The live object counter needs a matching change. Its comment says that the DispatchObject constructor raises it, and the enumerator does not derive from that class, so it has to raise and lower liveObjects itself. Otherwise an enumerator still held by a caller would be missing from the total. The comment then names both classes. A caller that compares the count will see one more object while an enumerator is alive, which is the right answer.

A test should enumerate the "a1b22" collection and compare each value with Item, then do the same for the submatches of `(a)|(b)` on "b". It should cover an empty collection, a Next that asks for more than remains, Skip past the end, and a Clone taken halfway. It should also release the collection while the enumerator is still held, carry on reading, and check that the live count returns to its starting value after the last release. Count and Item keep their ids, so existing loops by index run as they do now.

@@ -5,7 +5,8 @@
  * Replace and Test compile them when needed. Execute puts the subject and its matches in one
  * shared RunResult, and the collection, its matches and their submatches are views made on demand
  * over it. They therefore stay usable after the regular-expression object has been released or run
- * again.
+ * again. For Each over the collection or a submatch list runs on an ItemEnumerator, which has no
+ * Invoke of its own and reads the items through the list's Item member.
  */
 #include "regex/builtin/BuiltInRegExp.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Raised by the DispatchObject constructor and lowered by its destructor, so collections, matches
-// and submatch lists that a caller still holds count as well. Atomic because objects may be made
-// and released on different threads.
+// Raised by the constructors of DispatchObject and ItemEnumerator and lowered by their destructors,
+// so collections, matches, submatch lists and enumerators that a caller still holds count as well.
+// Atomic because objects may be made and released on different threads.
 std::atomic<long> liveObjects{0};
 
 // Errors the system class raises, as automation exceptions.
@@ -226,12 +227,98 @@
     std::vector<regex_engine::Match> matches;
 };
 
-const MemberName kSubMatchMembers[] = {{L"Count", 1}, {L"Item", DISPID_VALUE}};
+// Walks a collection or a submatch list for a script's For Each. Items are read through the list's
+// own Item member, so they are what a caller gets by index, and Invoke keeps exceptions from
+// leaving Next.
+class ItemEnumerator : public IEnumVARIANT {
+public:
+    // `count` is the number of items in `list`; it is taken once because a shared run never changes.
+    ItemEnumerator(IDispatch* list, ULONG count, ULONG next) : list_(list), count_(count), next_(next) {
+        list_->AddRef();
+        ++liveObjects;
+    }
+    virtual ~ItemEnumerator() {
+        list_->Release();
+        --liveObjects;
+    }
+    ItemEnumerator(const ItemEnumerator&) = delete;
+    ItemEnumerator& operator=(const ItemEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = --refs_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items && wanted > 0) return E_POINTER;
+        ULONG taken = 0;
+        for (; taken < wanted && next_ + taken < count_; ++taken) {
+            VARIANT index;
+            V_VT(&index) = VT_I4;
+            V_I4(&index) = static_cast<LONG>(next_ + taken);
+            DISPPARAMS params{&index, nullptr, 1, 0};
+            // The caller's slots may be uninitialised, and a failed Invoke writes nothing.
+            VariantInit(&items[taken]);
+            const HRESULT hr = list_->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params,
+                                             &items[taken], nullptr, nullptr);
+            if (FAILED(hr)) {
+                // The caller is told of no items, so those already written are given up here.
+                while (taken > 0) VariantClear(&items[--taken]);
+                return hr;
+            }
+        }
+        next_ += taken;
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const ULONG left = count_ - next_;
+        next_ += wanted < left ? wanted : left;
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) ItemEnumerator(list_, count_, next_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    IDispatch* list_;  // holds a reference, so the list outlives the loop over it
+    ULONG count_;
+    ULONG next_;
+    std::atomic<long> refs_{1};
+};
+
+HRESULT ReturnEnumerator(IDispatch* list, int count, VARIANT* result) {
+    auto* const items = new (std::nothrow) ItemEnumerator(list, static_cast<ULONG>(count), 0);
+    if (!items) return E_OUTOFMEMORY;
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = items;  // its first reference goes to the caller
+    return S_OK;
+}
+
+const MemberName kSubMatchMembers[] = {{L"Count", 1}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}};
 
 class SubMatchesObject : public DispatchObject {
 public:
     SubMatchesObject(std::shared_ptr<const RunResult> run, std::size_t match)
-        : DispatchObject(kSubMatchMembers, 2), run_(std::move(run)), match_(match) {}
+        : DispatchObject(kSubMatchMembers, 3), run_(std::move(run)), match_(match) {}
 
 protected:
     HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
@@ -240,6 +327,7 @@
         // The engine stores a start and an end for each group, without the whole match: four
         // numbers mean two groups, and item 1 reads groups[2] and groups[3].
         const int count = static_cast<int>(groups.size() / 2);
+        if (id == DISPID_NEWENUM) return ReturnEnumerator(this, count, result);
         if (id == 1) return ReturnInt(count, result);
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
         int i = 0;
@@ -294,17 +382,18 @@
     std::size_t match_;
 };
 
-const MemberName kCollectionMembers[] = {{L"Count", 1}, {L"Item", DISPID_VALUE}};
+const MemberName kCollectionMembers[] = {{L"Count", 1}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}};
 
 class MatchCollectionObject : public DispatchObject {
 public:
     explicit MatchCollectionObject(std::shared_ptr<const RunResult> run)
-        : DispatchObject(kCollectionMembers, 2), run_(std::move(run)) {}
+        : DispatchObject(kCollectionMembers, 3), run_(std::move(run)) {}
 
 protected:
     HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
         if (!Getting(flags)) return DISP_E_MEMBERNOTFOUND;
         const int count = static_cast<int>(run_->matches.size());
+        if (id == DISPID_NEWENUM) return ReturnEnumerator(this, count, result);
         if (id == 1) return ReturnInt(count, result);
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
         int i = 0;
